The library merge tests do not notice when a file they depend on cannot be read. A fuzz seed that is missing or cannot be opened becomes an empty text, so a seed marked as loading can pass although nothing was merged. A log that exists but cannot be read looks like a clean, empty log. When the sample knowledge base fails to reload between the failing-library cases, the case carries on without it. Each of these should fail the test at that point, and an unreadable file should be named by its path. A log that was never written should still count as empty.

The weakness is in how these tests get their input. The `readSeed` lambda opens a path under `fuzz/corpus` with `std::ifstream`, streams the buffer into a `std::stringstream` and returns the string. It never looks at the state of the stream. If the path does not exist, the result is an empty string, and the caller cannot tell that apart from a seed that really has no bytes.

That matters because the result goes straight into `LoadText`, and for a seed marked `true` the only check on the load is that the return value equals `c.bLoaded`. An empty questionnaire text probably counts as a successful load of nothing, which still has to be checked against the reader. If so, a renamed `sample-sleep`, which is marked `true`, gives `""`, `LoadText` returns true, the `ASSERT_EQ` passes and an empty data file is merged. The test stays green while covering one seed less.

The opposite direction is just as weak. `missing-answers` and `bad-file-version` are marked `false`, and an empty text is probably refused by the XML reader as well. With either seed gone, the load would then fail for the wrong reason and still match the expectation. The seed names promise specific faults, so the tests should not be satisfied by the absence of a file.

The fixture's `Read` has the same shape, and its comment admits that a file which cannot be opened yields `""`. Part of that is deliberate: a log that was never written should count as empty, because a test that expects no entries should not care whether a clean load creates the file. What is wrong is that a log which does exist but cannot be opened also reads as `""`. It may hold entries, yet an expectation of an empty log would be met.

The third spot is the loop over failing libraries. Each case calls `LoadSample()` to start from an unmerged knowledge base. The assertion inside that helper returns from the helper only, so after a failed reload the loop goes on to clear the folder and copy `heartburn.xml`. `CqDataFile` frees what it had read when `LoadAndIndex` fails, and its getters give null for an absent collection, so the later phrase look-ups would probably dereference null. A crash there hides the error code that `LoadSample` has just printed.

For the file reads I want one function that reports failure instead of two copies of the same stream code. `ReadWholeFile` fills a string passed by reference and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` and `EXPECT_TRUE` print its message, so the path reaches the test output without extra text at each call. An assertion placed inside the lambda would not do: like the one in `LoadSample`, it would only leave the lambda, and the test would still hand an empty text to `LoadText`. Throwing an exception would also stop the test, but it would say less clearly which check failed.

The function clears its output first, so a failed read cannot leave an earlier text behind. It fails with the path when the stream is not open. After reading, it compares the number of bytes with `fs::file_size`, because streaming from `rdbuf()` does not show a short read on the input stream. Since the file is opened in binary mode, the two numbers agree for a whole read. An empty file needs a little care: inserting an empty buffer sets the fail bit on the `std::stringstream`, so testing `ss` would reject a valid empty file. Comparing sizes gives 0 and 0, which is a success.

With that in place, `Read` asks `fs::exists` first. A missing log still returns `""`, while a log that is present goes through `EXPECT_TRUE(ReadWholeFile(...))` and fails the test if it cannot be read. I use `EXPECT_TRUE` because `Read` returns a string, and the fatal gtest assertions can only be used in functions that return void. The signature stays as it is, so the existing calls need no change.

For seeds I go one step further and treat an empty file as a failure too. A seed of 0 bytes would give `LoadText` exactly the same input as a missing one, and none of the names in the two tables describes an empty input. With `sample-sleep` missing, the present code passes `""` to the loader; the new code stops at `ASSERT_TRUE(readSeed(...))` with "Unable to open" and the path, before anything is loaded or merged for that seed. With the seed in place, the loader receives the same bytes as today, and `c.bLoaded` is compared as before.

In the library loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It notices the fatal failure raised inside `LoadSample` and returns from the test body, so no later step of the loop runs after the error code is printed. Turning `LoadSample` into a function that returns a result would also work, but it would mean changing a helper whose own assertion is sound; only this caller ignores the outcome.

The helper now carries the guarantee, so it deserves a small test of its own in the fixture's folder. A missing file must give a failure whose message contains the path, and must clear a text that held "stale". An empty file must give success and an empty text. A file of six bytes containing CR LF, a zero byte and a lone line feed must come back unchanged, which pins down both the binary mode and the size comparison.

The same test should record the intended tolerance of `Read`: a name that was never written gives `""`, and the six-byte file gives its six bytes. I do not simulate an existing but unreadable file, because removing permissions behaves differently across platforms and has no effect for a privileged user.

@@ -80,6 +80,25 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// Reads a file whole, in binary, into text. The result is a failure that names the path when the
+// file cannot be opened or is read short, so an empty text with success means an empty file.
+::testing::AssertionResult ReadWholeFile(const fs::path& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "Unable to open " << path.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    // Sizes are compared because ss also reports a failure for an empty file.
+    const auto cbFile = fs::file_size(path);
+    if (text.size() != cbFile)
+        return ::testing::AssertionFailure()
+               << "Read " << text.size() << " of " << cbFile << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder under the gtest temp dir, named after the test, and a freshly
 // loaded sample knowledge base in m_kb.
 class LibraryMergeTest : public ::testing::Test {
@@ -125,14 +144,14 @@
         fs::copy_file(fs::path(VEXA_SOURCE_DIR) / "data" / "Libraries" / strName, m_folder / strName,
                       fs::copy_options::overwrite_existing);
     }
-    // Reads a file whole, in binary. A file that cannot be opened yields "", so an expected "" log
-    // passes whether the log is empty or was never written.
+    // Reads a file of the test's folder. One that was never written yields "", so an expected ""
+    // log passes without it, but a file that is there and cannot be read fails the test.
     std::string Read(const std::string& strName) const
     {
-        std::ifstream in(m_folder / strName, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::string text;
+        if (fs::exists(m_folder / strName))
+            EXPECT_TRUE(ReadWholeFile(m_folder / strName, text));
+        return text;
     }
     // The full path as a string, the form in which the logs name a failing file.
     std::string PathOf(const std::string& strName) const { return (m_folder / strName).string(); }
@@ -245,8 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts from an unmerged knowledge base and an empty folder. Otherwise the
-        // previous case's merge, log and files would still be there.
-        LoadSample();
+        // previous case's merge, log and files would still be there. A failed load ends the test
+        // here, since the checks below need a loaded knowledge base.
+        ASSERT_NO_FATAL_FAILURE(LoadSample());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         CopySample("heartburn.xml");
@@ -576,6 +596,34 @@
     EXPECT_EQ(status.GetText(), "");
 }
 
+// The tests' own reading of files: one that cannot be opened is reported by
+// its path and does not pass for an empty one.
+TEST_F(LibraryMergeTest, MissingFileIsReportedAndNotReadAsEmpty)
+{
+    // The text of an earlier read is cleared even when this one fails.
+    std::string text = "stale";
+    const ::testing::AssertionResult missing = ReadWholeFile(m_folder / "missing.txt", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(PathOf("missing.txt")), std::string::npos) << missing.message();
+    EXPECT_EQ(text, "");
+
+    // An empty file is a success with an empty text.
+    Write("empty.txt", "");
+    text = "stale";
+    EXPECT_TRUE(ReadWholeFile(m_folder / "empty.txt", text));
+    EXPECT_EQ(text, "");
+
+    // Line ends and a zero byte come back as written.
+    const std::string strBytes("a\r\n\0b\n", 6);
+    Write("bytes.txt", strBytes);
+    EXPECT_TRUE(ReadWholeFile(m_folder / "bytes.txt", text));
+    EXPECT_EQ(text, strBytes);
+
+    // Read, used for the logs, accepts a file that was never written.
+    EXPECT_EQ(Read("missing.txt"), "");
+    EXPECT_EQ(Read("bytes.txt"), strBytes);
+}
+
 // The fuzz seeds reach every element and key the readers know; each is read
 // and, when whole, merged twice (equal objects are then reused, sets copied
 // again), and the knowledge base stays consistent enough to index again.
@@ -592,12 +640,14 @@
                              {"missing-answers", false},
                              {"bad-file-version", false}};
     const Case qf1Cases[] = {{"sample-sleep", true}, {"groups-followups-codes", true}, {"truncated", false}};
-    // Reads a seed from fuzz/corpus in the source tree as raw bytes.
-    auto readSeed = [](const char* folder, const char* name) {
-        std::ifstream in(fs::path(VEXA_SOURCE_DIR) / "fuzz" / "corpus" / folder / name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+    // Reads a seed from fuzz/corpus in the source tree as raw bytes. A missing or empty seed is a
+    // failure, since an empty text could give the expected load result without testing anything.
+    auto readSeed = [](const char* folder, const char* name, std::string& text) -> ::testing::AssertionResult {
+        const fs::path path = fs::path(VEXA_SOURCE_DIR) / "fuzz" / "corpus" / folder / name;
+        const ::testing::AssertionResult result = ReadWholeFile(path, text);
+        if (result && text.empty())
+            return ::testing::AssertionFailure() << "Empty seed " << path.string();
+        return result;
     };
     CqLibraryManager libraries;
     libraries.SetDataFile(m_kb.get());
@@ -610,9 +660,11 @@
             CqXMLLibrary library;
             library.SetManager(&libraries);
             CqStatus status;
+            std::string text;
+            ASSERT_TRUE(readSeed("xml_library_fuzz", c.seed, text));
             // ASSERT_EQ stops the test at the first seed whose load result differs, so nothing
             // unexpected is merged.
-            ASSERT_EQ(library.LoadText(readSeed("xml_library_fuzz", c.seed), c.seed, status), c.bLoaded)
+            ASSERT_EQ(library.LoadText(text, c.seed, status), c.bLoaded)
                 << status.GetText();
             if (c.bLoaded)
                 m_kb->Merge(library.GetDataFile());
@@ -623,7 +675,9 @@
             SCOPED_TRACE(c.seed);
             CqQuestionnaireFile file(&questionnaires);
             CqStatus status;
-            ASSERT_EQ(file.LoadText(readSeed("qf1_fuzz", c.seed), c.seed, status), c.bLoaded);
+            std::string text;
+            ASSERT_TRUE(readSeed("qf1_fuzz", c.seed, text));
+            ASSERT_EQ(file.LoadText(text, c.seed, status), c.bLoaded);
             if (c.bLoaded)
                 m_kb->Merge(file.GetDataFile());
         }
